When a shared string has two or more formatting runs but those runs do not make up its whole text, for example because a bare text element sits beside them, the reader drops the runs and keeps plain text. It says nothing, although it does report texts cut to the cell limit and runs that were merged. Users lose formatting on open, and again on save, without a hint. Report the number of such texts in one line for the shared-string part, after the existing lines. A text reported this way should not also be counted as having its runs merged. What is stored must not change.

The shared-string reader tells the user about two kinds of change. `tell_cuts` reports texts cut to `kMaxTextChars` characters and texts with more than `kMaxRuns` runs, whose surplus runs take the formatting of the last kept one. There is a third change that it never mentions. When an entry has at least two runs and their texts, joined in order, do not equal the entry's text, `detail::rich_text` returns the text with no runs at all, so the formatting is gone.

The cause is in how `rich_text` ends. It has one exit for a run that does not match the text at its position, and another for runs that all match but stop short of the end. Both go through the `finish` lambda, whose only outward signal is `cut`. The caller, `finish_entry`, therefore cannot distinguish an entry that was plain from the start from one that lost its runs, and `Cuts` has no counter for the loss.

Take an entry with a bare text "ab" followed by two runs, "cd" and "ef". The gathered text is "abcdef". The first run is compared at position 0, "cd" against "ab", so the function returns early without runs and `cut` is false. Nothing is reported today. With the new code the stored entry is the same plain "abcdef", and one line is told: "xl/sharedStrings.xml: 1 text with runs that do not make up the whole text; kept as plain text".

Now put the bare text last, with runs "ab" and "cd" followed by a bare "ef". Both runs match, `joined` ends at 4, and the text has 6 bytes, so the runs are not stored. This entry leaves through the final return rather than the early one, and it has to be counted too. That is why I record the loss inside `finish`, which every exit passes through, and not at the mismatch in the loop. An entry with runs "ab" and "cd" and nothing else still keeps both runs and adds nothing to the new count.

I could try to detect the loss in `finish_entry` by checking whether an entry that had several runs came back with none. That is ambiguous for long texts, because the runs follow the cut, and shortening the text can leave too few of them to be worth keeping. Such an entry did join correctly and is already reported as cut. Excluding every cut entry would be wrong the other way, since it would hide an entry that is both too long and inconsistent. So `finish` sets `unjoined` before it calls `cut_entry`, and the two facts stay independent. An entry with both problems is counted under both, and both statements about it are true.

The signature of `detail::rich_text` is declared in a shared header, and a cell's inline strings are gathered with the same helpers, so I leave that signature alone. The body moves into a file-local `make_entry`, which fills a small `EntryChange` with `cut` and `unjoined`. `rich_text` becomes a thin wrapper that passes on `cut`. Whoever calls it gets the same entry and the same flag as before, and only the shared-string table counts the new case.

The merged count needs one adjustment. Today `finish_entry` increments `cuts.runs` whenever `runs.merged` is set, before the entry is even built. The message for that count says the surplus runs take the formatting of the last kept one, which is false if all the runs are then dropped. I build the entry first and count it as merged only if its runs were not dropped. This is the one case where an existing line can show a smaller number or disappear, and the new line takes its place.

I considered repairing these entries instead, by making an unformatted run for each stretch of bare text. That would change what is stored for files that open today, and it would mean guessing what the file intended. Reporting the loss is the smaller step and matches how the reader treats its other changes. An entry with a single run stays out of the count: the condition is two runs or more, the same threshold below which `rich_text` never tries to keep them.

The new line comes last in `tell_cuts`, so the existing lines keep their order and wording, and it appears only when its count is above zero. It uses `detail::counted` for singular and plural as its neighbours do, and goes through `detail::tell`, which writes to standard error and adds the line to `told` when there is one. The comment on `Cuts` speaks only of the cell limits, so it has to mention the disagreement as well.

A test should load a table with the bare text in front of the runs and another with it after them, and check that both entries are plain and that the count is 2. It should check that matching runs produce no line. Two more cases are worth pinning down: a text over the limit whose runs do join, which must report only the cut, and an entry with more than `kMaxRuns` runs plus a bare text, which must report the dropped runs and not the merge.

@@ -54,10 +54,18 @@
 
 namespace {
 
-// Entries the table changed to keep within the cell limits.
+// Entries the table changed to keep within the cell limits, or because
+// their runs and their text disagree.
 struct Cuts {
-    size_t texts = 0;  // cut to kMaxTextChars characters
-    size_t runs = 0;   // whose runs past kMaxRuns were merged
+    size_t texts = 0;     // cut to kMaxTextChars characters
+    size_t runs = 0;      // whose runs past kMaxRuns were merged
+    size_t unjoined = 0;  // whose runs did not join to the text and were dropped
+};
+
+// What making one entry changed in it.
+struct EntryChange {
+    bool cut = false;       // its text was cut to the cell limit
+    bool unjoined = false;  // its runs did not join to the text and were dropped
 };
 
 // The entry's text cut to the cell limit, with its runs following the cut.
@@ -103,14 +111,21 @@
     in_run = false;
 }
 
-RichString detail::rich_text(std::string text, std::vector<TextRun> runs, bool& cut) {
+namespace {
+
+// The rich text detail::rich_text gives; what making it changed goes to
+// `change`.
+RichString make_entry(std::string text, std::vector<TextRun> runs, EntryChange& change) {
     xml::decode_ooxml_escapes(text);
     RichString entry{std::move(text), {}};
+    const bool rich = runs.size() >= 2;
     const auto finish = [&] {
-        cut = cut_entry(entry);
+        // Asked before the cut, which may drop runs that did join.
+        change.unjoined = rich && entry.runs.empty();
+        change.cut = cut_entry(entry);
         return std::move(entry);
     };
-    if (runs.size() < 2) return finish();
+    if (!rich) return finish();
     size_t joined = 0;
     for (auto& run : runs) {
         xml::decode_ooxml_escapes(run.text);
@@ -119,6 +134,15 @@
     }
     if (joined == entry.text.size()) entry.runs = std::move(runs);
     return finish();
+}
+
+}  // namespace
+
+RichString detail::rich_text(std::string text, std::vector<TextRun> runs, bool& cut) {
+    EntryChange change;
+    RichString entry = make_entry(std::move(text), std::move(runs), change);
+    cut = change.cut;
+    return entry;
 }
 
 namespace {
@@ -135,6 +159,11 @@
                                " with more than " +
                                std::to_string(sheet_model::richtext::kMaxRuns) +
                                " runs; the runs past the last kept one take its formatting");
+    }
+    if (cuts.unjoined > 0) {
+        detail::tell(told, "xl/sharedStrings.xml: " +
+                               detail::counted(cuts.unjoined, "text", "texts") +
+                               " with runs that do not make up the whole text; kept as plain text");
     }
 }
 
@@ -150,10 +179,12 @@
     bool in_phonetic = false;
     Cuts cuts;
     const auto finish_entry = [&] {
-        bool cut = false;
-        cuts.runs += runs.merged ? 1 : 0;
-        add(detail::rich_text(std::string(entry_text), std::move(runs.runs), cut));
-        cuts.texts += cut ? 1 : 0;
+        EntryChange change;
+        add(make_entry(std::string(entry_text), std::move(runs.runs), change));
+        cuts.texts += change.cut ? 1 : 0;
+        // Dropped runs are told as dropped, not as merged too.
+        cuts.runs += runs.merged && !change.unjoined ? 1 : 0;
+        cuts.unjoined += change.unjoined ? 1 : 0;
     };
     while (true) {
         auto ev = r.next();
